The save text's line layout is spelled out separately in Get and Load, and the two are kept in step only by a comment. The type names "Int", "Float", "String" and "Bool" are typed three times: for the registries, for error messages and for missing-line errors. The code that empties the maps lists them by hand in two more places. If one list drifts from another, saves load into the wrong map or values survive a reset. State the line order and each type's name once, and have writing, loading and clearing follow that. The save text, errors and results must stay exactly as they are.

The save text has one line per value type, and its layout exists in two hand-written lists. Get writes Int, Float, String and Bool with a dictionarySeparator between them, and Load reads lines 0 to 3 into the same four maps. The only link between the lists is the comment above Get, which says that the line order must match the indexes in Load. Nothing in the code enforces that.

The type names have the same problem. The registries are constructed with "Int", "Float", "String" and "Bool", the MapName specializations return the same four literals, and Load passes them a third time for its missing-line error. MapOf adds four more specializations that differ only in the map they return. Load and ResetForTests then each clear the four maps by name.

A mismatch here would be quiet. Suppose someone swaps the Float and String lines in Get and forgets Load. An entry `speed: 2.5 | ` then lands on line 2, which Load reads into the String map, where "2.5" is a perfectly good text. No error is raised for that entry, and the float is simply gone from its own map. Ordinary text on line 1 would at least fail as an invalid Float.

A forgotten clear is just as quiet. If a further map is missing from the list in Load, values from the previous save stay beside the new ones. If it is missing from ResetForTests, one test's values leak into the next, and the store's tests call ResetForTests in both SetUp and TearDown.

I want two pieces of shared knowledge. The first is a small ValueType<T> with a name and a Map() function, specialized for the four types. The second is ForEachLine, which calls a visitor with a line index and a ValueType<T> for every line, in order. Get, Load and the clearing all become visitors, so the order is written down in one function only.

The order itself must not move, because saves that already exist depend on it. ForEachLine therefore visits int32_t at 0, float at 1, std::string at 2 and bool at 3, exactly the indexes Load uses today. I put a comment on it saying that existing types must keep their places, since after this change a swap there would alter writing and reading together. A plain Load of Get's output could no longer notice such a swap, so the warning belongs next to the list.

I considered a std::tuple of the types with fold expressions over it. It would also work, but the index arithmetic and the pack expansion would be harder to read than four plain calls. A runtime table of maps does not fit well either, because the maps have different value types and would need type erasure. Four calls with explicit indexes show the file format at a glance.

The visitors are lambdas with a template parameter, written as `[&out]<typename T>(size_t index, ValueType<T>)`. The compiler deduces T from the empty ValueType<T> argument, which needs no name because only its static members are used. This needs C++20, and the engine's Event header already relies on that version through its defaulted comparison and std::erase_if.

MapOf stays, because it is a private member template declared in the store's header and Item and CreateItem reach their maps through it. Its four specializations collapse into one definition that returns ValueType<T>::Map(). I leave Convert alone: ReadLine picks it by overload on a T pointer, and a missing overload should already fail at compile time, so it cannot drift silently the way an ordering can.

The registries take their names from ValueType too, so ValueType has to be defined above them. That raises the question of static initialization order, but the name is a static constexpr pointer to a literal, so it is available before any dynamic initialization runs. The registries receive the same four strings as before.

For empty maps, the present Get appends three line feeds and returns "\n\n\n", a result the store's tests already expect. In the new version the visitor adds dictionarySeparator only when index is greater than 0. That again gives three separators for four lines and none after the last. With only `money: 5` in the Int map the text is `money: 5 | ` followed by three line feeds, both before and after.

Take `a: 1 | ` without any line feed as input to Load. Today line(0) is read into Int, and then line(1, "Float") throws IndexOutOfRangeError with "Save text has no line 1 (Float)". In the new loop, index 0 reads the same line, and index 1 finds that lines.size() is 1 and builds the same message from ValueType<float>::name. The check has to run inside the loop, just before each ReadLine, so that a is still loaded when the error is thrown. Checking the number of lines up front would look tidier, but it would lose that partial result, which the header promises.

An empty string still clears all four maps and returns before splitting, which matters because the battle bench calls Load with "" to start fresh. Surplus lines are still ignored, since the loop ends with the last type. The messages in ReadLine and in Item's Value read ValueType<T>::name in place of MapName<T>() and come out the same. The closing comment about adding a value type has to change as well, because it still names MapName and separate lines in Get and Load.

Tests should pin the literal format rather than only a round trip, because a round trip would pass even if the shared order were changed. One value of each type with a literal expected string for Get covers the layout, and loading that literal and checking all four maps covers the other direction. I would also check the one-line input above, both its message and that a remains in Int, and confirm that every map is empty after ResetForTests.

@@ -23,49 +23,57 @@
 
 // While set, creating an item overwrites the value of its key instead of keeping it.
 bool SaveStore::reseting = false;
-SaveStore::Registry<SaveStore::ItemInt> SaveStore::Int{"Int"};
-SaveStore::Registry<SaveStore::ItemFloat> SaveStore::Float{"Float"};
-SaveStore::Registry<SaveStore::ItemString> SaveStore::String{"String"};
-SaveStore::Registry<SaveStore::ItemBool> SaveStore::Bool{"Bool"};
-
-// Each type has its own map, so the same key may be used once for every type.
+
+namespace {
+
+// The name of a value type in messages and the map that holds its values. Each type has its own
+// map, so the same key may be used once for every type.
+template <typename T>
+struct ValueType;
 template <>
-OrderedMap<std::string, int32_t>& SaveStore::MapOf<int32_t>() {
-    return Data::Int;
-}
+struct ValueType<int32_t> {
+    static constexpr const char* name = "Int";
+    static OrderedMap<std::string, int32_t>& Map() { return SaveStore::Data::Int; }
+};
 template <>
-OrderedMap<std::string, float>& SaveStore::MapOf<float>() {
-    return Data::Float;
-}
+struct ValueType<float> {
+    static constexpr const char* name = "Float";
+    static OrderedMap<std::string, float>& Map() { return SaveStore::Data::Float; }
+};
 template <>
-OrderedMap<std::string, std::string>& SaveStore::MapOf<std::string>() {
-    return Data::String;
-}
+struct ValueType<std::string> {
+    static constexpr const char* name = "String";
+    static OrderedMap<std::string, std::string>& Map() { return SaveStore::Data::String; }
+};
 template <>
-OrderedMap<std::string, bool>& SaveStore::MapOf<bool>() {
-    return Data::Bool;
+struct ValueType<bool> {
+    static constexpr const char* name = "Bool";
+    static OrderedMap<std::string, bool>& Map() { return SaveStore::Data::Bool; }
+};
+
+// Calls visit with the index and the value type of every line of the save text, in line order.
+// Existing saves were written in this order, so the types listed here must keep their places.
+template <typename Visit>
+void ForEachLine(Visit visit) {
+    visit(0, ValueType<int32_t>{});
+    visit(1, ValueType<float>{});
+    visit(2, ValueType<std::string>{});
+    visit(3, ValueType<bool>{});
+}
+
+}  // namespace
+
+SaveStore::Registry<SaveStore::ItemInt> SaveStore::Int{ValueType<int32_t>::name};
+SaveStore::Registry<SaveStore::ItemFloat> SaveStore::Float{ValueType<float>::name};
+SaveStore::Registry<SaveStore::ItemString> SaveStore::String{ValueType<std::string>::name};
+SaveStore::Registry<SaveStore::ItemBool> SaveStore::Bool{ValueType<bool>::name};
+
+template <typename T>
+OrderedMap<std::string, T>& SaveStore::MapOf() {
+    return ValueType<T>::Map();
 }
 
 namespace {
-
-template <typename T>
-const char* MapName();
-template <>
-const char* MapName<int32_t>() {
-    return "Int";
-}
-template <>
-const char* MapName<float>() {
-    return "Float";
-}
-template <>
-const char* MapName<std::string>() {
-    return "String";
-}
-template <>
-const char* MapName<bool>() {
-    return "Bool";
-}
 
 // Every occurrence, left to right; empty pieces are kept.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
@@ -171,13 +179,13 @@
         if (entry.empty()) return;
         std::vector<std::string_view> pair = Split(entry, SaveStore::Data::pairSeparator);
         if (pair.size() < 2)
-            throw engine::FormatError("Save entry " + Quoted(entry) + " of the " + MapName<T>() +
-                                      " line has no key-value separator");
+            throw engine::FormatError("Save entry " + Quoted(entry) + " of the " +
+                                      ValueType<T>::name + " line has no key-value separator");
         std::string key(pair[0]);
         std::optional<T> value = Convert(pair[1], static_cast<T*>(nullptr));
         if (!value)
             throw engine::FormatError("Save value " + Quoted(pair[1]) + " of key " + Quoted(key) +
-                                      " is not a valid " + MapName<T>());
+                                      " is not a valid " + ValueType<T>::name);
         if constexpr (std::is_same_v<T, std::string>) {
             std::string why = SaveStore::Data::WhyTextCannotBeHeld(*value);
             if (!why.empty()) {
@@ -191,23 +199,20 @@
         }
         if (!map.Add(key, std::move(*value)))
             throw engine::FormatError("Save key " + Quoted(key) + " repeats in the " +
-                                      MapName<T>() + " line");
+                                      ValueType<T>::name + " line");
     }
 }
 
 }  // namespace
 
-// The line order must match the indexes in Load. Three line feeds are written even when maps are
-// empty, so Load finds its four lines.
+// The separator stands between the lines and is written even when maps are empty, so Load finds a
+// line for every type.
 std::string SaveStore::Data::Get() {
     std::string out;
-    WriteLine(out, Int);
-    out += dictionarySeparator;
-    WriteLine(out, Float);
-    out += dictionarySeparator;
-    WriteLine(out, String);
-    out += dictionarySeparator;
-    WriteLine(out, Bool);
+    ForEachLine([&out]<typename T>(size_t index, ValueType<T>) {
+        if (index > 0) out += dictionarySeparator;
+        WriteLine(out, ValueType<T>::Map());
+    });
     return out;
 }
 
@@ -236,25 +241,19 @@
 // keeps what was read before it: with only one line, the Int values are loaded and then the
 // missing Float line throws.
 void SaveStore::Data::Load(const std::string& data) {
-    Int.Clear();
-    Float.Clear();
-    String.Clear();
-    Bool.Clear();
+    ForEachLine([]<typename T>(size_t, ValueType<T>) { ValueType<T>::Map().Clear(); });
     if (data.empty()) return;
 
     std::vector<std::string_view> lines = Split(data, dictionarySeparator);
-    auto line = [&lines](size_t index, const char* name) {
+    ForEachLine([&lines]<typename T>(size_t index, ValueType<T>) {
+        // Checked line by line, so the lines before a missing one are still loaded.
         if (index >= lines.size())
             throw engine::IndexOutOfRangeError("Save text has no line " +
                                                engine::Invariant::FormatInt(int64_t(index)) + " (" +
-                                               name + ")");
-        return lines[index];
-    };
-    ReadLine(line(0, "Int"), Int);
-    ReadLine(line(1, "Float"), Float);
-    ReadLine(line(2, "String"), String);
-    ReadLine(line(3, "Bool"), Bool);
-    // Lines after the fourth are ignored.
+                                               ValueType<T>::name + ")");
+        ReadLine(lines[index], ValueType<T>::Map());
+    });
+    // Lines after that of the last type are ignored.
 }
 
 template <typename T>
@@ -266,7 +265,7 @@
     if (found_ && foundLayout_ == map.Layout()) return *found_;
     const T* value = map.Find(_saveKey);
     if (value == nullptr)
-        throw engine::KeyNotFoundError(std::string("Save data has no ") + MapName<T>() +
+        throw engine::KeyNotFoundError(std::string("Save data has no ") + ValueType<T>::name +
                                        " value for key " + Quoted(_saveKey));
     found_ = value;
     foundLayout_ = map.Layout();
@@ -358,10 +357,7 @@
 // Clearing the registries destroys their items, so references obtained from Create or a registry
 // must not be used afterwards.
 void SaveStore::ResetForTests() {
-    Data::Int.Clear();
-    Data::Float.Clear();
-    Data::String.Clear();
-    Data::Bool.Clear();
+    ForEachLine([]<typename T>(size_t, ValueType<T>) { ValueType<T>::Map().Clear(); });
     Int.items_.Clear();
     Int.standIns_.Clear();
     Float.items_.Clear();
@@ -374,8 +370,8 @@
 }
 
 // The member templates are defined in this source file, so other sources can link only to the
-// types instantiated here. A further value type also needs its own map, MapOf, MapName, Convert
-// and Write, and a line in both Get and Load.
+// types instantiated here. A further value type also needs its own map, ValueType, Convert and
+// Write, and a call in ForEachLine, which Get, Load and ResetForTests follow.
 template class SaveStore::Item<int32_t>;
 template class SaveStore::Item<float>;
 template class SaveStore::Item<std::string>;
